The undo history has to know which of its steps is the saved picture, because a wrong answer lets someone close unsaved work. Today, once old steps have been dropped, the tests ask this only at the newest position, so a saved mark left on the wrong step would pass. Please cover where the saved state sits as old steps are dropped, and what happens when a new step replaces the saved one, both in the history alone and through the view. Also cover going straight back to the opened picture, reopening, and saving with a step still to redo.

The saved state of the history is a position, and positions are not stable names for pictures. When the oldest steps are dropped, every remaining picture moves down. When a new step is added after an undo, the steps that could have been redone disappear and their positions are used again by different pictures. Both events can leave a saved mark pointing at a picture that was never written to disk.

The present limit test touches this only lightly. It pushes thirty steps with a budget of 1, finds that ten were dropped, and then expects IsClean to be false, with a comment saying that the state as opened is gone. But the history stands at its newest position when it asks, and that is position 20. The question it answers is whether position 20 is clean, which says little about where the mark went.

A concrete case shows the gap. The opened picture is position 0. Suppose Push dropped ten entries and left the mark at 0. At position 20, IsClean would still be false, so the present check would pass. Yet undoing to position 0 would report the picture as saved, although position 0 now holds the result of the tenth step. If I ask every position instead, that mistake gives a list holding 0 where an empty list is expected, and the test fails.

So the tool I want is a small helper that walks all positions from 0 to Size() inclusive, collects those for which IsClean is true, and puts the position back afterwards. Size() has to be included because it is the position after the newest step. Restoring the position matters because the limit test pushes two hundred more steps afterwards, and Push adds after the current position. If the helper left the history somewhere else, it would change what those pushes mean.

I prefer returning the list to asserting inside a loop. One comparison then states the whole expectation, that exactly one position is clean or that none is, and a failure prints the positions that were wrongly marked. A second helper that pushes a number of invert steps replaces the two loops in the limit test, since the new cases need the same loop many times. The existing checks in that test stay as they are, and the IsClean check remains beside the wider one.

For dropping at the front, I use twenty steps, which is as many as a budget of 1 still keeps, and mark position 15 as saved. Five more steps drop five entries, so the same picture must now be position 10. Ten further steps bring it to position 0. That boundary is the interesting one, because the picture is still reachable there as the state before the oldest step kept, and so it must still count as saved. One more step removes it, and then no position may be clean. Marking the newest position afterwards has to work again and give position 20.

For replacement after an undo, I push three steps, mark position 3, go back to position 1 and push two steps. The history has three steps again and stands at position 3, so a mark that simply kept its number would be called clean. The right answer is that no position is. This is the case I consider most dangerous for a user, because undo, a different command and another one is ordinary work, and the number matches by accident.

That case has a counterpart that must not be treated too harshly. If the saved position is exactly where the new step starts, the saved picture is still in the history, just before the new step. Marking position 2 of three, then pushing one step, must leave position 2 clean. Without this check, an implementation that forgot the mark whenever redo steps were dropped would also satisfy the first half of the test.

The same thing should be pinned through the view, because IsModified is what the user depends on. I invert the picture, save it, undo, and run the Sobel edge command. The position is 1 again, the same number as the saved one, but the file holds the inverted picture, so the view must say modified. Undoing once more shows the opened picture, which is not what the last save wrote either, so it is still modified. Opening the picture again starts afresh, and the view must then report nothing to save.

Two existing view tests end at moments that are useful for this. The test of every kind of step finishes after a new step has replaced the redo steps, with four steps in the history. Going straight to step 0 from there should give the first shot exactly and should not be modified, since nothing has been saved in between. That also checks that a mark below the place where steps were replaced survives.

The command line test saves while the last invert is undone. At that point the view should be clean, and redoing the invert should make it modified. This is the opposite direction from saving and then undoing: the steps ahead of the saved position are still there, and none of them is the saved picture.

I leave the history itself alone, because its interface already promises all of this: a dropped saved state leaves no position clean until the next MarkClean, and the mark otherwise follows its picture. I expect Push already adjusts the mark in both cases, so these checks should hold with the program as it stands. I avoid checking how often change notices are sent or how many bytes the history holds, because neither bears on which picture is saved.

@@ -25,6 +25,24 @@
     HistoryEntry entry;
     entry.step = std::move(step);
     return entry;
+}
+
+void PushInverts(UndoHistory& history, int count) {
+    for (int i = 0; i < count; ++i) history.Push(Entry({cmd::kInvert, {}, 0}));
+}
+
+using Positions = std::vector<std::size_t>;
+
+// Every position of history that counts as saved; history is left where it was.
+Positions CleanPositions(UndoHistory& history) {
+    const std::size_t current = history.Position();
+    Positions clean;
+    for (std::size_t position = 0; position <= history.Size(); ++position) {
+        history.SetPosition(position);
+        if (history.IsClean()) clean.push_back(position);
+    }
+    history.SetPosition(current);
+    return clean;
 }
 
 std::vector<std::uint8_t> Pixels(const Dib& dib) {
@@ -86,14 +104,48 @@
 TEST(UndoHistoryTest, KeepsAtLeastTwentyStepsWhateverTheBudget) {
     UndoHistory history;
     history.SetBudget(1);
-    for (int i = 0; i < 30; ++i) history.Push(Entry({cmd::kInvert, {}, 0}));
+    PushInverts(history, 30);
     EXPECT_EQ(history.Size(), UndoHistory::kMinSteps);
     EXPECT_EQ(history.Dropped(), 10u);
     EXPECT_FALSE(history.IsClean());  // the state as opened is gone
+    EXPECT_EQ(CleanPositions(history), Positions{});  // and no other stands in for it
     history.SetBudget(UndoHistory::kDefaultBudget);
-    for (int i = 0; i < 200; ++i) history.Push(Entry({cmd::kInvert, {}, 0}));
+    PushInverts(history, 200);
     EXPECT_EQ(history.Size(), UndoHistory::kMaxSteps);
     EXPECT_EQ(BatchCommandLine(history, "a.bmp"), "");  // cannot repeat dropped steps
+}
+
+TEST(UndoHistoryTest, SavedStateMovesDownAsOldStepsAreDropped) {
+    UndoHistory history;
+    history.SetBudget(1);
+    PushInverts(history, 20);
+    history.SetPosition(15);
+    history.MarkClean();
+    history.SetPosition(20);
+    PushInverts(history, 5);
+    EXPECT_EQ(history.Dropped(), 5u);
+    EXPECT_EQ(CleanPositions(history), Positions{10});
+    PushInverts(history, 10);  // now the oldest state still held
+    EXPECT_EQ(CleanPositions(history), Positions{0});
+    PushInverts(history, 1);
+    EXPECT_EQ(CleanPositions(history), Positions{});
+    history.MarkClean();
+    EXPECT_EQ(CleanPositions(history), Positions{20});
+}
+
+TEST(UndoHistoryTest, SavedStateGoesWithTheStepsANewOneReplaces) {
+    UndoHistory history;
+    PushInverts(history, 3);
+    history.MarkClean();
+    history.SetPosition(1);
+    PushInverts(history, 2);  // three steps again, but not the saved ones
+    EXPECT_EQ(history.Position(), 3u);
+    EXPECT_EQ(CleanPositions(history), Positions{});
+    // Saved just where the new step starts: that state is still held.
+    history.SetPosition(2);
+    history.MarkClean();
+    PushInverts(history, 1);
+    EXPECT_EQ(CleanPositions(history), Positions{2});
 }
 
 TEST(UndoHistoryTest, CommandLineNamesEachStepWithItsValues) {
@@ -172,6 +224,11 @@
     view.OnCommand(cmd::kInvert);
     EXPECT_EQ(view.History().Size(), 4u);
     EXPECT_FALSE(view.History().CanRedo());
+    // Straight back to the picture as opened: nothing to save there.
+    EXPECT_TRUE(view.IsModified());
+    view.GoToStep(0);
+    EXPECT_EQ(Take(), shots.front());
+    EXPECT_FALSE(view.IsModified());
 }
 
 TEST_F(HistoryViewTest, StatusSaysWhatEachStepDid) {
@@ -219,6 +276,22 @@
     platform.answers.push_back(temp.path() + "/no such folder/x.bmp");
     view.OnCommand(cmd::kFileSave);
     EXPECT_TRUE(view.IsModified());
+}
+
+TEST_F(HistoryViewTest, StaysModifiedWhenANewStepReplacesTheSavedOne) {
+    Open(kHorse);
+    view.OnCommand(cmd::kInvert);
+    platform.answers.push_back(temp.path() + "/saved.bmp");
+    view.OnCommand(cmd::kFileSave);
+    ASSERT_FALSE(view.IsModified());
+    view.OnEditUndo();
+    view.OnCommand(cmd::kEdgeSobel);
+    EXPECT_EQ(view.History().Position(), 1u);  // where the saved picture was
+    EXPECT_TRUE(view.IsModified());
+    view.OnEditUndo();
+    EXPECT_TRUE(view.IsModified());
+    Open(kHorse);
+    EXPECT_FALSE(view.IsModified());
 }
 
 TEST_F(HistoryViewTest, UndoGoesBackToTheStepEvenAfterAChangeItDidNotSee) {
@@ -262,6 +335,10 @@
     platform.answers.push_back(viewOut);
     view.OnCommand(cmd::kFileSave);
     EXPECT_EQ(ReadFile(batchOut), ReadFile(viewOut));
+    // Saved with the invert still to redo: redoing it leaves the saved state.
+    EXPECT_FALSE(view.IsModified());
+    view.OnEditRedo();
+    EXPECT_TRUE(view.IsModified());
 }
 
 }  // namespace
